When a source line of an individual is rewritten as a level 1 note, at most two of the lines below it move up a level. Longer or more deeply nested sources come out with skipped levels, so the destination program can misread or reject them. Similarly, when a link to a family or person that the destination already has is dropped, the lines below the link stay and end up under whatever precedes them. Lines below a rewritten source should all move up one level with it, and lines below a dropped link should go with the link.

Both problems come from the same gap in writeStyledRecord: it decides the fate of each line nearly on its own, although in GEDCOM the level number ties a line to the one above it. If a line changes level or disappears, the lines below it have to follow, or the record no longer says what it said. The present loop does this in one spot only, and only in part.

That spot is the kSour branch of kPafStyle. A "2 SOUR" line is about to become a "1 NOTE !WORD: ..." line, so whatever hangs below it should go from level 3 to level 2. The code looks at line k + 1 and, if it starts with '3', overwrites that character with '2'. Then it does the same for line k + 2, and there it stops. The comment promises that the source's own sub-lines move up with it, but the code delivers that for two lines at most.

A source with three continuation lines shows the effect. Take "1 BIRT", "2 SOUR Parish register", "3 CONT volume 4", "3 CONT page 12" and "3 CONT entry 7". Today the source becomes "1 NOTE !BIRTH: Parish register", followed by "2 CONT volume 4", "2 CONT page 12" and then "3 CONT entry 7". The last line now claims to continue a continuation line instead of the note. With the whole block moved, it reads "2 CONT entry 7" and belongs to the note again.

Nesting breaks it sooner. With "2 SOUR @S1@", "3 DATA", "4 TEXT born at home" and "3 PAGE 9", only "3 DATA" moves today, because line k + 2 starts with '4'. The output has "2 DATA" directly followed by "4 TEXT born at home", which skips a level, and "3 PAGE 9" is left where it was. The right result is "2 DATA", "3 TEXT born at home" and "2 PAGE 9". So the rule cannot be about lines that start with '3': every line deeper than the source has to lose one level.

The links have the same gap with a different symptom. When a family number is below firstNewFamily and not in missingFamilies, the loop reports the link if there is a report and continues with the next line. The member rule for kHusb, kWife and kChil drops its line likewise with firstNewIndividual, but reports nothing. Neither looks at what stands below the link. Suppose firstNewIndividual is 40, missingIndividuals is empty, and a family holds "1 HUSB @I40@", "1 CHIL @I5@", "2 NOTE adopted" and "1 CHIL @I41@". Today the child 5 goes and "2 NOTE adopted" remains, directly below the husband, so the file now says something about the wrong person. The note has to leave with the link that it describes.

The simplest repair for the source would be to turn the two ifs into a loop that runs ahead over the cells. I decide against it because the link rules would need a second look-ahead loop that marks lines to skip, and the main loop would then have to honour those marks. Every line passes the head of the main loop anyway, so a small piece of state that remembers what happens to the current sub-lines covers both cases in one pass. I call it SubLines. It holds a fate and the level of the line that set it, and the rules only have to tell it what they did.

One state is enough, and no stack is needed. The links sit at level 1 and the sources at level 2, so a link line always ends the run of a source before it can start its own. Inside a dropped link nothing is examined further, so a "2 SOUR" below a dropped "1 FAMC" link can no longer turn into a note of its own. That is a visible difference, and I think it is the correct one, since that source vouches for the link and not for the person.

The position of the check in the loop matters. It has to come after the test for lines beginning with '!', which are erased and should not interrupt a source: today such a line right after the source stops the move altogether. It also has to come before the tags are computed. A line that moves up is rewritten through cells[k], which marks it as kOwned, so the existing expression picks lineTags for it, just as it does today for the two lines changed ahead of time. The shortcut that writes a line without any looked-at tag also comes later, so it writes the moved text.

Reading the level deserves some care. I accept one or two digits that are followed by a blank or by the end of the line. A lone "3" still counts, as it does under starts_with('3'), while a stray text line such as "1850 census" has no level and stays untouched. A line without a level neither moves, nor is dropped, nor ends the run. Replacing everything up to the first blank means that "10 CONT" becomes "9 CONT", which overwriting a single character could not do.

There is a trap in the link rules. The tags come from lineTags, which finds a tag anywhere in a line, so a text line that merely mentions such a tag can also reach the drop. I leave that matching as it is, since it is a separate question, but I do not want to widen its reach. dropWithLink therefore asks lineStartTags whether the line really begins with a link's tag and only then starts a run. The continuation lines of a mere mention are treated as they are now.

For a source I fix the run's level at 2 instead of reading it from the line. The note always lands at level 1, so its direct sub-lines belong at level 2, and that is what moving level 3 up by one gives. It also keeps the present result for a "3 SOUR" line directly below a source: it moves to "2 SOUR" and then becomes a note of its own, and further level 3 lines after it still move to level 2.

A link that stays because its number is in a list of skipped numbers starts no run, so its sub-lines are written as before. The report is also unchanged: it names the dropped link and not the lines below it, which suits its purpose of listing memberships. The comparison passes real numbering and a report, while the translation passes a numbering named keepAllLinks and no report, so the dropping presumably concerns only the comparison. The source part concerns both.

The cost is small. While no run is active, each line pays for one comparison of the fate. The level is parsed only below a rewritten source or a dropped link, and only lines that really move are copied into their cells. The lines around them can still go out straight from the reader's buffer.

Tests should pin down a source with three level 3 lines, a source with a level 4 line between two level 3 lines, and an erased '!' line directly after a source. For the links, one family with a dropped "1 CHIL" followed by a "2 NOTE", and one individual with a dropped "1 FAMC" followed by "2 PEDI adopted", should show that the sub-lines go and that the next level 1 line is still written. A link kept through missingFamilies should keep its sub-lines. A two-digit level below a source is worth a case as well.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstring>
+#include <string>
 
 #include "base/console.h"
 #include "base/help.h"
@@ -90,6 +91,68 @@
   std::size_t nextLine_ = 0;  // the line that may extend the run
 };
 
+constexpr int kNoLevel = -1;
+
+// The level number that `line` begins with: one or two digits, then a blank or the line's end.
+// kNoLevel for any other line.
+int levelOf(std::string_view line) {
+  const std::string_view number = line.substr(0, line.find(' '));
+  if (number.empty() || number.size() > 2) return kNoLevel;
+  int level = 0;
+  for (const char c : number) {
+    if (c < '0' || c > '9') return kNoLevel;
+    level = level * 10 + (c - '0');
+  }
+  return level;
+}
+
+// What becomes of a line's sub-lines: the lines after it with a higher level, up to the next
+// line whose level is not higher. They go the way of their line: dropped with a dropped link,
+// and one level up below a source that becomes a note. A line without a level number is left
+// as it is and does not end the sub-lines.
+class SubLines {
+ public:
+  /// The link `line` is dropped, and its sub-lines with it. A line that only mentions a link's
+  /// tag in its text is no link: the lines after it are left alone.
+  void dropWithLink(std::string_view line) {
+    if ((lineStartTags(line) & (kFam | kHusb | kWife | kChil)) == 0) return;
+    fate_ = Fate::kDropped;
+    level_ = kLinkLevel;
+  }
+
+  /// A source line becomes a note of level 1: its sub-lines move up with it.
+  void moveUpWithSource() {
+    fate_ = Fate::kMovedUp;
+    level_ = kSourceLevel;
+  }
+
+  /// Looks at line k of the record, which reads as `line`. False when it is dropped as a
+  /// sub-line; one that moves up is rewritten in its cell, and `line` shows it there.
+  bool keepLine(RecordBuffer& cells, std::size_t k, std::string_view& line) {
+    if (fate_ == Fate::kUnchanged) return true;
+    const int level = levelOf(line);
+    if (level == kNoLevel) return true;
+    if (level <= level_) {
+      fate_ = Fate::kUnchanged;
+      return true;
+    }
+    if (fate_ == Fate::kDropped) return false;
+    std::string& text = cells[k];
+    text.replace(0, text.find(' '), std::to_string(level - 1));
+    line = text;
+    return true;
+  }
+
+ private:
+  enum class Fate { kUnchanged, kDropped, kMovedUp };
+
+  static constexpr int kLinkLevel = 1;
+  static constexpr int kSourceLevel = 2;
+
+  Fate fate_ = Fate::kUnchanged;
+  int level_ = 0;  // the level of the line whose sub-lines these are
+};
+
 // PAF: an event's source line, or an occupation, becomes a "1 NOTE !WORD: ..." line; when
 // that would be too long, the note line is written on its own and the text follows it as its
 // continuation.
@@ -172,6 +235,7 @@
   RecordBuffer& cells = slot.cells;
   const bool individual = charAt(slot.line(0), 3) == 'I';
   std::string_view eventWord = kRecordSourceWord;
+  SubLines subLines;
   // Links are looked at only when the numbering drops some.
   const bool dropsFamilies = numbering.firstNewFamily > 0 || !numbering.missingFamilies.empty();
   const bool dropsMembers =
@@ -204,6 +268,8 @@
   for (std::size_t k = 0; k < slot.lineCount; ++k) {
     std::string_view line = slot.line(k);
     if (charAt(line, 0) == '!') continue;  // erased by the translation
+    // Before the tags are looked at: a line that moves up is judged as it reads afterwards.
+    if (!subLines.keepLine(cells, k, line)) continue;
     unsigned tags = startsOnly && (cells.refs[k].flags & RecordBuffer::kOwned) == 0
                         ? lineStartTags(line)
                         : lineTags(line);
@@ -220,6 +286,7 @@
         if (NewNumbering::inList(numbering.missingFamilies, family)) {
           keepAsIs = true;
         } else if (family < numbering.firstNewFamily) {
+          subLines.dropWithLink(line);
           if (report != nullptr) {
             const std::string link(fromChar(line, 3));
             report->print("%" PRIu64 " - %-35s - member of old family %s\n", slot.recordNumber,
@@ -237,11 +304,7 @@
         const std::size_t loadedLength = line.size();
         if (style == kPafStyle) {
           if ((tags & kSour) != 0) {
-            // The source's own sub-lines move up with it.
-            if (slot.line(k + 1).starts_with('3')) {
-              cells[k + 1][0] = '2';
-              if (slot.line(k + 2).starts_with('3')) cells[k + 2][0] = '2';
-            }
+            subLines.moveUpWithSource();
             toPafNote(cells[k], eventWord, loadedLength, out);
             line = cells[k];
             tags = lineTags(line);
@@ -263,6 +326,7 @@
       const RecordNumber member = linkNumber(line);
       if (!NewNumbering::inList(numbering.missingIndividuals, member) &&
           member < numbering.firstNewIndividual) {
+        subLines.dropWithLink(line);
         continue;
       }
     }
